The archive kill test prints the seed of its random kill delays so that a failing run can be repeated, but no run can be given a seed, and the delays also depend on how long the first store took. Let a developer set the seed with ARCHIVE_KILL_SEED and the number of rounds with ARCHIVE_KILL_ROUNDS (2 to 1000), and make one seed aim at the same relative moments of the store every time. An unusable value should fail the test. Failures and the closing summary should name both settings, and failures also the round's delay. Unset, it stays at eight rounds and a fresh seed.

The test draws its seed from std::random_device and shows it through SCOPED_TRACE, and the comment above it says this is done so that a failing sequence of delays can be replayed. Nothing in the test accepts a seed, though. Whoever sees a failure holds a number that can only be used by changing the source and rebuilding. A test that kills a process at a random moment fails rarely by nature, so the means of repeating a failure matters more here than in an ordinary test.

Accepting a seed is only half of the matter. The delay comes from a uniform_int_distribution whose upper bound is storeUs * 6 / 5, and storeUs is measured anew in round 0 of each run. If one run measures 500000 µs, the bound is 600000; if the next measures 600000 µs, the bound is 720000. The same engine state then feeds two different ranges. The results are probably close to proportional in most library implementations, but the standard does not promise that, and an implementation that rejects some engine outputs can consume a different number of them for each range.

There is a second dependency in the same place. The draw happens inside the branch for round > 0 && started, so a round whose child never started draws nothing, and every later round receives the value meant for the one before it. A replay would then drift away from the run it is supposed to repeat.

I therefore separate the random choice from the measurement. KillPoints makes one entry per round from the seed, before any child is forked, in millionths of the store time and from 0 to 1200000. The loop scales the entry by storeUs to get the delay. A kill point of 300000 gives 150000 µs for a store of 500000 µs and 180000 µs for one of 600000 µs, which is the same relative moment in both. The largest point, 1200000, gives 600000 µs for the 500000 µs store, so the span stated in the comment above the sleep stays true.

I considered keeping the draw as it is and accepting the measured store time as a further setting. That would repeat the delays in microseconds, but on a slower or busier machine those delays would hit a different part of the store. The relative moment is the better thing to hold constant, and it needs one number fewer from the developer. Thousandths would be easier to read than millionths, but for a 500000 µs store they would leave steps of 500 µs between possible kills, whereas today any microsecond can be hit. With millionths, each step is half a microsecond for that store, so no delay is lost.

A replay still cannot be exact. The scheduler decides when the child runs and when the signal arrives, so the same seed aims at the same moments without guaranteeing the same interleaving. That is why the number of rounds is worth setting as well: a developer can repeat a seed several times, or run many more rounds overnight on a fresh one. Because points are drawn in order from one engine, a run with more rounds begins with the same points as a shorter run with the same seed.

Environment variables suit this better than command line flags. The test has no main of its own here, and the binary's arguments probably belong to the test framework, while a variable reaches the test equally well when a test runner starts it. The names are ARCHIVE_KILL_SEED and ARCHIVE_KILL_ROUNDS. When they are unset, the fallbacks are a value from std::random_device and 8, so an ordinary run keeps a fresh seed and the present number of rounds.

A wrong value must not be ignored. If ARCHIVE_KILL_ROUNDS=8x quietly meant 8, or a mistyped seed quietly became a random one, the developer would believe in a replay that never took place. WholeNumberIn therefore uses std::from_chars and requires that the whole text is consumed and that the number lies within its bounds. For 8x the test adds the failure "ARCHIVE_KILL_ROUNDS=8x is not a whole number from 2 to 1000" and stops at the ASSERT_TRUE before it forks anything. A variable that is set but empty is refused in the same way, since it holds no digit.

The bounds follow from the loop. Round 0 is never killed, because it measures the store, so a run of one round would test no kill at all, and 2 is the smallest useful value. The upper limit of 1000 is a judgement: each round can leave a whole download in the archive, so the integrity check probably grows slower with every round, and a mistyped huge number should not run for days. The seed may be any value an unsigned holds, including 0, as std::mt19937 accepts them all.

The messages have to change with the behaviour. The outer trace now reads "replay with ARCHIVE_KILL_SEED=… ARCHIVE_KILL_ROUNDS=…", which can be pasted in front of the command as it stands. An inner trace gives the round, its delay and the measured store time, so that a failure also tells how far into the store the kill was aimed. In round 0 both numbers are 0, because nothing has been measured yet and nothing is killed.

The summary at the end gains the same two settings after its counts. A passing run can be interesting too, for instance when every kill landed after the commit, and without the seed in that line it could not be run again. The counts and their wording stay in front, unchanged.

The multiplication storeUs * killPoints[round] needs a look for overflow. Both factors are long long, and even a store of a thousand seconds, 1000000000 µs, times 1200000 is 1200000000000000, far below the limit of the type. The division comes last, so the rounding costs less than one microsecond.

The choice of moments and the reading of a setting can be checked without forking, so I give each a short test. One pins that equal seeds give equal points, that another seed gives others, that entry 0 is 0, that all points stay within the span, and that a longer run starts like a shorter one. The other pins the accepted bounds and a list of refused texts, among them an empty one, a blank on either side, a sign, 0x8, 1, 1001 and 4294967296, which does not fit a 32-bit unsigned. The checks of the archive after each kill remain as they are.

@@ -1,5 +1,9 @@
 // A program killed in the middle of an archive write leaves the archive as it
 // was before that download or as it is after it, never half, and undamaged.
+//
+// Two environment variables repeat or lengthen a run:
+//   ARCHIVE_KILL_SEED    the seed of the kill points, as a failure and the last line show it
+//   ARCHIVE_KILL_ROUNDS  how many rounds to run, from 2 to 1000 (8 when not set)
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,16 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 
@@ -60,20 +71,92 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+constexpr const char* kSeedVariable = "ARCHIVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "ARCHIVE_KILL_ROUNDS";
+
+// Kill points are counted in millionths of the measured store time; the last one lies a little
+// beyond the store's end.
+constexpr long long kWholeStore = 1'000'000;
+constexpr long long kLastKillPoint = 1'200'000;
+
+// The whole number text holds, or nothing when it holds anything else (a sign, a blank, a letter,
+// no digit) or a number outside least to most.
+std::optional<unsigned> WholeNumberIn(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A value that cannot
+// be used fails the test and gives nothing, so that no run passes for a replay it was not.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<unsigned> number = WholeNumberIn(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+    return number;
+}
+
+// The kill point of each round, from the seed alone. Round 0 is not killed; its entry is 0.
+std::vector<long long> KillPoints(unsigned seed, unsigned rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long long> point(0, kLastKillPoint);
+    std::vector<long long> points(rounds, 0);
+    for (std::size_t round = 1; round < points.size(); ++round) points[round] = point(random);
+    return points;
+}
+
+TEST(ArchiveKill, TheKillPointsFollowFromTheSeedAndStayWithinTheirSpan) {
+    const std::vector<long long> points = KillPoints(1234, 50);
+    ASSERT_EQ(points.size(), 50u);
+    EXPECT_EQ(KillPoints(1234, 50), points);
+    EXPECT_NE(KillPoints(1235, 50), points);
+    EXPECT_EQ(points[0], 0);
+    for (const long long point : points) {
+        EXPECT_GE(point, 0);
+        EXPECT_LE(point, kLastKillPoint);
+    }
+    // A longer run begins with the kills of a shorter one.
+    const std::vector<long long> longer = KillPoints(1234, 80);
+    EXPECT_EQ(std::vector<long long>(longer.begin(), longer.begin() + 50), points);
+}
+
+TEST(ArchiveKill, ASettingIsAWholeNumberWithinItsBoundsOrRefused) {
+    EXPECT_EQ(WholeNumberIn("0", 0, std::numeric_limits<unsigned>::max()), 0u);
+    EXPECT_EQ(WholeNumberIn("4294967295", 0, std::numeric_limits<unsigned>::max()), 4294967295u);
+    EXPECT_EQ(WholeNumberIn("2", 2, 1000), 2u);
+    EXPECT_EQ(WholeNumberIn("1000", 2, 1000), 1000u);
+    for (const char* text : {"", " 8", "8 ", "-8", "+8", "8x", "0x8", "1", "1001", "4294967296"})
+        EXPECT_FALSE(WholeNumberIn(text, 2, 1000)) << "\"" << text << "\"";
+}
+
 TEST(ArchiveKill, AWriterKilledAtARandomMomentLeavesTheDownloadWholeOrAbsent) {
     ArchiveInFolder place;
     { ASSERT_TRUE(place.Open()); }
-    // A fresh seed for each run, shown through SCOPED_TRACE, so that a failing sequence of delays
-    // can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A fresh seed for each run unless one is set, shown through SCOPED_TRACE, so that a failing
+    // sequence of kill points can be replayed.
+    const auto seed = NumberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                            std::numeric_limits<unsigned>::max());
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, 8, 2, 1000);
+    ASSERT_TRUE(seed && rounds);
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+                                 kRoundsVariable + "=" + std::to_string(*rounds);
+    SCOPED_TRACE("replay with " + settings);
+    const std::vector<long long> killPoints = KillPoints(*seed, *rounds);
     using Clock = std::chrono::steady_clock;
     // Round 0 runs to its end and measures how long a store takes; every later
     // round is killed at a random moment within that time and a little beyond.
     long long storeUs = 0;
     int whole = 0, absent = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < static_cast<int>(killPoints.size()); ++round) {
+        const long long delayUs = storeUs * killPoints[round] / kWholeStore;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) +
+                     " us, store time " + std::to_string(storeUs) + " us");
         const std::string serial = "KILL-" + std::to_string(round);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -93,8 +176,7 @@
         if (round > 0 && started) {
             // The delay runs from zero to 1.2 times the measured store time. For a 500000 µs
             // store, kills fall anywhere up to 600000 µs, so some land after the commit.
-            std::uniform_int_distribution<long long> delayUs(0, storeUs * 6 / 5);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             kill(child, SIGKILL);
         }
         int status = 0;
@@ -138,7 +220,8 @@
             ++whole;
         }
     }
-    std::cout << "killed before commit: " << absent << ", after: " << whole << "\n";
+    std::cout << "killed before commit: " << absent << ", after: " << whole << " (" << settings
+              << ")\n";
 }
 
 }  // namespace
